Reloading the history table after tests were stored or deleted announces each arrived or vanished row separately and then repaints the whole table, which is needless work for the view on a long list. Neighbouring rows should arrive or go in one step, and only rows whose contents differ should be reported as changed. If all loaded tests were deleted while older ones remain, the table ends up empty; it should show the first page of what is left. The result must match the stored order without stale duplicates, and `complete()` should be accurate when a reload leaves the table empty.

The work of a reload ends in `merge`, which walks the loaded rows and the fresh page side by side. It handles exactly one row per turn of the loop. A row that is gone gets its own `beginRemoveRows`, two vector erases and `endRemoveRows`, and a row that arrived gets its own insertion in the same way. Each of these signals makes an attached view adjust its layout, selection and persistent indices, and each erase or insert also moves the tail of `rows_` and `keys_`.

Take loaded ids [9, 8, 7, 6, 5] and a page of [9, 5]. Today the loop matches 9, then removes position 1 three times in three separate announcements, and then matches 5. With the new code the ids 8, 7 and 6 form a single run, so there is one removal covering rows 1 to 3. The final contents are the same, and the number of steps follows the number of gaps instead of the number of rows.

The second cost is the `dataChanged` at the end. Matched rows are overwritten without comparison, so the present code signals from the first cell to the last whenever any row is left. In the example above neither 9 nor 5 has changed, yet both are reported. `HistoryRow` has a defaulted `operator==`, so I can compare before overwriting and report only rows that really differ, again grouped into runs. For [9, 5] with equal contents no `dataChanged` is emitted at all.

The third problem concerns correctness. A reload calls `page_through` with the last loaded key. If all the loaded tests were deleted and nothing newer was stored, that page has no rows. `merge` then removes everything, `apply_page` sets `complete_` to false, and `keys_` is empty. A further fetch starts after the last loaded key, and there is none any more, so the table probably stays empty until a new query is set, even when thousands of older tests remain.

I considered solving this in `apply_page` by asking for a first page once the merge has emptied the table. That would take a second round trip, and `read_answered` would be emitted in between, while the table is empty and a read is still pending. A view could briefly say that there are no tests. Doing the second read inside the same job avoids that: the store is already at hand on the history's thread, and the window gets one reply with the right rows.

The second read must not hide a failure of the first one. The job therefore calls `page` only when `page_through` returned no rows and `last_error()` is not set. If `page_through` fails, the error check that follows sees it as it does now. If the second read fails, the same check sees that failure, because it comes after both reads. In either case the loaded rows stay and only the reading is reported.

For the first page that replaces the vanished rows I keep the merge path instead of resetting the model. A reset would also give the right contents, but a selection model that is reset does not emit `selectionChanged`, whereas removed rows do update the selection and notify its listeners. The merge removes the old rows as one run and inserts the new page as another, so this costs only two announcements.

This needs an accurate `complete_`. A read through the last loaded row says nothing about rows after it, so the job sets `page.complete` to false for it, and `apply_page` takes over the value of the page. That keeps today's result for an ordinary reload. A first page read in its place brings its own answer, so an emptied history now ends as complete. Without a store the page is already marked complete, so a reload in that state still empties the table but leaves `complete()` true where it was false.

There is also a flaw in how the present loop ends. If a loaded id still occurs in the page but at an earlier place than expected, the loop inserts the page's copy and later reaches the old one with no page rows left, where it breaks. With loaded ids [1, 2] and a page of [2, 1], it inserts 2 at the top, matches 1 and stops with [2, 1, 2]. Stored tests are probably never edited, but a damaged file is moved aside and a new one started, and its ids probably begin again from low numbers, so the same ids can then stand for other tests in another order.

The new version works in phases that keep a simple invariant. First it removes the runs whose ids are not in the page, from the bottom up, so the positions still to be examined do not shift. Then it walks the page with a single index `at`. Everything before `at` already equals the page, so the loaded row at `at` either matches the page row or marks the end of a run to insert. Whatever remains beyond the page's size at the end is stale and goes in one last removal. For [1, 2] against [2, 1] that final step removes the second 2 and leaves [2, 1].

The pending run of changed rows needs some care, because it is announced later than it is found. An insertion always happens at `at`, which is never before the end of that run, so the run's positions remain valid. When a changed row does not follow directly on the run, the run is announced and a new one starts there. The last run is announced after the loop and before the stale tail is removed.

The header cannot gain private members for this, and it does not have to. The searches for a run need only the row vectors, so they fit in the anonymous namespace as small functions beside a `RowRun` struct. The steps that call the protected begin and end functions stay inside `merge`. I also replace the `std::set` of ids with a reserved `std::unordered_set`, since only membership matters and the page can be as long as everything loaded so far.

A simpler alternative would be to reset the model on each reload and assign the page. It would need far less code, but it would lose the scroll position and the selection each time a test finishes, and the row-wise merge exists to avoid exactly that. Grouping neighbouring rows keeps this benefit and removes most of its price.

Tests should observe the signals as well as the contents. Deleting several neighbouring tests and reloading should give one `rowsRemoved` with the full range and no `dataChanged`. Storing two newer tests should give one `rowsInserted` covering rows 0 and 1 in the default order. With more than `PAGE_ROWS` tests stored and only the first page loaded, deleting all loaded ones and reloading should show the next tests after a single `read_answered`. Deleting every test should leave no rows and `complete()` true, and an accessor that answers with a reordered page would pin down the stale duplicate.

@@ -1,7 +1,8 @@
 /*
  * Serves one query's stored tests to a Qt table a page at a time. set_query clears the rows and
  * asks for the first page, fetchMore asks for the next PAGE_ROWS after the last loaded key, and
- * reload reads everything up to that key again and merges it into the rows shown. Each request
+ * reload reads everything up to that key again and merges it into the rows shown, a run of
+ * neighbouring rows at a time, or reads the first page when none of those rows is left. Each request
  * runs as a job on the history's thread and hands its reply back through to_ui. A generation
  * number taken at request time lets a reply apply only if no query change or reload came after it.
  * A failed read leaves the rows alone and only reports how the history could be read.
@@ -14,8 +15,11 @@
 
 #include <QPointer>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,6 +28,48 @@
 // The enum's values serve as column positions: data() compares index.column() against them and
 // takes the cell at the same position from history_row_cells.
 enum Column { TIME, URL, GRADE, DOWNLOAD, TTFB, STATUS };
+
+// Neighbouring rows that are announced together: from `first` up to, but not including, `end`.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    // The first and last row as Qt counts them, both included; only for a run that is not empty.
+    int top() const { return static_cast<int>(first); }
+    int bottom() const { return static_cast<int>(end) - 1; }
+};
+
+// The last run before position `end` whose ids are not in `kept`; empty when there is none.
+RowRun gone_run_before(const std::vector<HistoryRow>& rows, std::size_t end,
+                       const std::unordered_set<std::int64_t>& kept) {
+    while (end > 0 && kept.contains(rows[end - 1].id)) --end;
+    std::size_t first = end;
+    while (first > 0 && !kept.contains(rows[first - 1].id)) --first;
+    return {first, end};
+}
+
+// The run of `page_rows` from `at` on that belongs before the loaded row at `at`, or that reaches
+// to the page's end when no such row follows; empty when the two rows at `at` are the same test.
+RowRun new_run_at(const std::vector<HistoryRow>& rows, const std::vector<HistoryRow>& page_rows, std::size_t at) {
+    std::size_t end = at;
+    while (end < page_rows.size() && (at >= rows.size() || page_rows[end].id != rows[at].id)) ++end;
+    return {at, end};
+}
+
+template <typename T>
+void erase_run(std::vector<T>& items, const RowRun& run) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(run.first),
+                items.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
+
+// Copies `run` of `source` to the same positions in `items`, before what stood there.
+template <typename T>
+void insert_run(std::vector<T>& items, const std::vector<T>& source, const RowRun& run) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(run.first),
+                 source.begin() + static_cast<std::ptrdiff_t>(run.first),
+                 source.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
 
 // TIME and any column number not listed here sort by time.
 HistorySort sort_of(int column) {
@@ -70,7 +116,8 @@
 }
 
 // An empty `after` asks for the first page; `through` asks for every row up to and including
-// `after` instead of PAGE_ROWS after it. The job copies the query and generation and holds the
+// `after` instead of PAGE_ROWS after it, and for the first page when none of those rows is left.
+// The job copies the query and generation and holds the
 // model by QPointer, since it runs on another thread and may answer after the model is gone or its
 // query has changed.
 void HistoryTableModel::request(const std::optional<HistoryKey>& after, bool through) {
@@ -82,8 +129,16 @@
     auto to_ui = accessor_.to_ui;
     accessor_.read([self, generation, query, after, through, to_ui](HistoryStore* store, const HistoryReading& how) {
         HistoryPage page;
-        if (store)
-            page = through ? store->page_through(query, *after) : store->page(query, after, PAGE_ROWS);
+        if (store && through) {
+            page = store->page_through(query, *after);
+            // This read does not look past `after`, so more rows may follow.
+            page.complete = false;
+            // With every loaded row gone there is no key left to fetch after, so the list starts
+            // again from its first page, in the same reply.
+            if (page.rows.empty() && !store->last_error()) page = store->page(query, std::nullopt, PAGE_ROWS);
+        } else if (store) {
+            page = store->page(query, after, PAGE_ROWS);
+        }
         // On an error only fetching_ is cleared; the reading is reported as busy when the store
         // says so, and the loaded rows stay as they were.
         if (store && store->last_error()) {
@@ -111,8 +166,9 @@
     fetching_ = false;
     if (through) {
         merge(page);
-        // Rows stored after the last loaded one are read by the next fetch.
-        complete_ = false;
+        // False after a read through the last loaded row: rows after it are read by the next fetch.
+        // A first page read in its place says itself whether more follow.
+        complete_ = page.complete;
         return;
     }
     // A reply to a read without an `after` key is the start of the list, so rows still loaded are
@@ -134,38 +190,61 @@
     complete_ = page.complete;
 }
 
-// Loaded ids [5, 4, 3] and a page of [6, 5, 3] give: 6 inserted at 0, 5 matched and updated, 4
-// removed as no longer kept, 3 matched; the result is [6, 5, 3], announced one row at a time.
+// Makes the loaded rows equal to the page's. Loaded ids [5, 4, 3, 2] and a page of [7, 6, 5, 2]
+// give: 4 and 3 removed in one step, 7 and 6 inserted at 0 in one step, 5 and 2 matched; the matched
+// rows are announced as changed only where their contents differ.
 void HistoryTableModel::merge(const HistoryPage& page) {
-    // Both lists are in the query's order, so one pass finds what came and went.
-    std::set<std::int64_t> kept;
+    std::unordered_set<std::int64_t> kept;
+    kept.reserve(page.rows.size());
     for (const HistoryRow& row : page.rows) kept.insert(row.id);
-    std::size_t i = 0, j = 0;
-    while (i < rows_.size() || j < page.rows.size()) {
-        if (i < rows_.size() && !kept.contains(rows_[i].id)) {
-            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-            keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-            endRemoveRows();
-        } else if (i < rows_.size() && j < page.rows.size() && rows_[i].id == page.rows[j].id) {
-            rows_[i] = page.rows[j];
-            keys_[i] = page.keys[j];
-            ++i;
-            ++j;
-        } else if (j < page.rows.size()) {
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), page.rows[j]);
-            keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), page.keys[j]);
+
+    const auto remove_rows = [this](const RowRun& run) {
+        beginRemoveRows({}, run.top(), run.bottom());
+        erase_run(rows_, run);
+        erase_run(keys_, run);
+        endRemoveRows();
+    };
+    const auto announce_changed = [this](const RowRun& run) {
+        if (!run.empty()) emit dataChanged(index(run.top(), 0), index(run.bottom(), columnCount() - 1));
+    };
+
+    // From the bottom up, so the positions still to be looked at stay as they are.
+    RowRun gone = gone_run_before(rows_, rows_.size(), kept);
+    while (!gone.empty()) {
+        remove_rows(gone);
+        gone = gone_run_before(rows_, gone.first, kept);
+    }
+
+    // Everything before `at` already equals the page, so one position serves both lists. Rows are
+    // inserted at `at` only, which leaves the positions in `changed` valid until it is announced.
+    RowRun changed;
+    std::size_t at = 0;
+    while (at < page.rows.size()) {
+        const RowRun added = new_run_at(rows_, page.rows, at);
+        if (!added.empty()) {
+            beginInsertRows({}, added.top(), added.bottom());
+            insert_run(rows_, page.rows, added);
+            insert_run(keys_, page.keys, added);
             endInsertRows();
-            ++i;
-            ++j;
-        } else {
-            break;
-        }
-    }
-    // Matched rows were overwritten without a signal, so one change over the whole table repaints
-    // them.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            at = added.end;
+            continue;
+        }
+        if (rows_[at] != page.rows[at]) {
+            rows_[at] = page.rows[at];
+            if (changed.end != at) {
+                announce_changed(changed);
+                changed.first = at;
+            }
+            changed.end = at + 1;
+        }
+        keys_[at] = page.keys[at];
+        ++at;
+    }
+    announce_changed(changed);
+
+    // A loaded row whose id now comes earlier in the page was inserted there; its old copy is left
+    // over at the end.
+    if (rows_.size() > page.rows.size()) remove_rows({page.rows.size(), rows_.size()});
 }
 
 // Nothing more is fetched while a page is in flight, once the query is complete, or before a first
